ProjectFolder goes wrong when two listed projects share an id. Given a project listed second, indexOfProject answers the other one's position, removeProject drops the other one, and projectIdChanged leaves the old id in place. When the given project itself is listed in the folder, or below it for a recursive removal, these operations must act on that project. A project with an equal id should still match when the given one is not there. Restoring a stored list must also stop admitting an already listed id a second time inside a subfolder.

The folder keeps two parallel lists, projects and projectIds, and uses the id as if it identified one entry. indexOfProject is a plain projectIds.indexOf on the project's id, and removeProject takes whatever index that returns. Array::indexOf answers the first match, so when two entries carry the same id, every operation on the second one lands on the first. The caller has passed a Project reference, so the information needed to pick the right entry is already there and is simply not used.

Take a folder that lists project A and then project B, both with id 12, so projectIds holds 12, 12. Today indexOfProject(B) answers 0, which is A's position. removeProject(B, false) therefore removes index 0 from both lists: A disappears and B stays. With a comparison by address first, indexOfProject(B) answers 1, and removeProject takes out B and leaves A alone.

projectIdChanged has the same weakness in a different form. It finds the first entry with oldId and then checks that the project at that index is the one passed in. The check correctly protects A, but it also ends the search in this folder. If B changes from 12 to 40, index 0 holds A, the comparison fails, and projectIds stays 12, 12. findProject(40) then misses B, and indexOfProject(B), which now looks for 40, answers -1. B is still listed but can no longer be removed through its own id.

The remedy there is to walk all entries and set the id wherever the object is the given project and the recorded id is oldId. In the example the list becomes 12, 40. I keep the oldId condition because it is part of what the function does today: an entry recorded under some third id is not touched. The recursion into the subfolders stays as it is.

Shared ids should be rare, because ProjectManager::loadProject is documented to answer null when a project with that id is already listed. However, restoreFromXml opens a way round that rule. It creates the subfolder, restores it completely, and only then adds it to subFolders. While the subfolder's projects load, the subfolder is not yet reachable from its parent.

ProjectManager decides whether an id is listed by calling findProject on activeProjects and libraryProjects. Those searches start at the top folders, so they cannot see anything that a detached subfolder has loaded so far. If a nested FOLDER element names the same project file twice, the second loadProject call finds no listed id and the project is probably inserted again. Two different files with an equal id pass in the same way.

Adding the subfolder to subFolders before calling restoreFromXml on it closes this path. The first of the two entries is then found by the search from the top, and the second is refused under the rule that already applies to the projects directly in a top folder. This is a visible difference: a stored list with such a repeat comes back with one entry where it came back with two. It does rely on the folder being restored belonging to the manager's tree, so I state that in the comment above the function.

Fixing only the restore order is not enough. insertProject is public, and a project's id can be changed after it is listed, so equal ids can still come about. The opposite choice, making insertProject refuse an id that is already present, is riskier: callers insert projects directly, and a silent refusal would lose a project from the user's list. Making the operations that receive a Project precise is the smaller promise, and it breaks nobody.

I do not drop matching by id altogether. The header describes removeProject as removing the entry with the project's id, so a caller may hold a different Project object with the same id and expect a match. The order is therefore the object first and the id second. indexOfProject tries the address, then falls back to projectIds.indexOf. Wherever ids are unique and the recorded ids are current, both steps give the same index, so ordinary callers get what they get now.

For the recursive removal the preference has to hold over the whole branch, not folder by folder. Suppose the top folder lists A with id 12 and a subfolder lists B with id 12. Today removeProject(B, true) matches 12 in the top folder, removes A and never looks at the subfolder. Preferring the object inside each folder separately would repeat that mistake, because the top folder does not hold B and would fall back to the id straight away.

So the removal makes one pass over the branch for the object, and a second pass for the id only if the first found no folder. Both passes share collectHolders, which gathers the folders where a given search answers an index. It keeps today's shape: a folder that matches ends the search below it, subfolders are visited from last to first, and without recursive only the folder itself counts. An id match can still remove one entry in each of several subfolders, as it does now.

Lifetime needs some care, since removing an entry may release the last reference to the project. The id is read before any removal, and the object search uses only the address of project. If the object sits in more than one gathered folder, the folders still to come hold references to it, so it stays alive until its last entry goes. Within a holder the id is removed first and the object last, in the same order as today, which keeps both lists in step.

findProject goes by a bare integer, so it has no object to prefer, and its result should not change. It still answers the folder's own first entry before looking into subfolders. I only add a comment saying so, because the difference between lookup by id and lookup by project now matters to a reader. The description at the top of the file needs the same distinction.

Tests should pin down the A and B example: indexOfProject(B) is 1, removal leaves A, and a change from 12 to 40 makes findProject(40) answer B while findProject(12) still answers A. A second case puts A in the top folder and B in a subfolder and removes B recursively. A third removes with an unlisted Project of equal id and expects the listed entry to go. For the restore, a nested FOLDER naming one file twice, restored into one of the manager's own folders, should give a subfolder with one project.

@@ -1,15 +1,48 @@
 /*
  * Keeps a tree of projects in which a folder holds projects, a parallel list of their ids, and
  * subfolders. Lookups search the ids and use the index found to reach the project, so both lists
- * must change together at the same position. Searches and batch operations handle the folder's own
- * projects, then recurse into its subfolders. The XML form stores file paths rather than ids, and
- * restoring it has ProjectManager load each path with this folder as the target.
+ * must change together at the same position. Two projects can carry the same id: an operation that
+ * is given the project itself looks for that object first and goes by the id only when the object
+ * isn't listed. Searches and batch operations handle the folder's own projects, then recurse into
+ * its subfolders. The XML form stores file paths rather than ids, and restoring it has
+ * ProjectManager load each path with this folder as the target.
  */
 #include "model/ProjectFolder.h"
 
 #include "model/ProjectManager.h"
 
 using namespace VOKA;
+
+namespace
+{
+
+// The position of this very object in a folder's list, or -1. Only the address tells two projects
+// apart when they carry the same id.
+int indexOfObject(const RefCountedArray<Project>& projects, const Project& project)
+{
+    for (int i = 0; i < projects.size(); ++i)
+        if (projects[i] == &project)
+            return i;
+    return -1;
+}
+
+// Adds every folder in which find answers an index, starting with the given folder. Nothing is
+// searched below a folder that matches, and without recursive only the given folder counts.
+template<typename Find>
+void collectHolders(ProjectFolder& folder, bool recursive, const Find& find, Array<ProjectFolder*>& holders)
+{
+    if (find(folder) >= 0)
+    {
+        holders.add(&folder);
+        return;
+    }
+    if (!recursive)
+        return;
+    for (int i = folder.getNumSubFolders(); --i >= 0;)
+        collectHolders(*folder.getSubFolder(i), true, find, holders);
+}
+
+} // namespace
 
 ProjectFolder::ProjectFolder(const String& n) : name(n) {}
 
@@ -38,24 +71,42 @@
     projects.insert(index, project.get());
 }
 
-int ProjectFolder::indexOfProject(const Project& project) const { return projectIds.indexOf(project.getProjectId()); }
-
-// Matches by id. Subfolders are searched only when this folder doesn't list the id itself.
+// With A and B both listed under 12, B is found at its own position, not at A's. A project that
+// isn't listed itself still matches an entry with its id.
+int ProjectFolder::indexOfProject(const Project& project) const
+{
+    const int index = indexOfObject(projects, project);
+    return index >= 0 ? index : projectIds.indexOf(project.getProjectId());
+}
+
+// Takes out the entry of this very object. Only when no searched folder holds the object does an
+// entry with its id go instead. Subfolders are searched only below folders without a match.
 void ProjectFolder::removeProject(const Project& project, bool recursive)
 {
-    const int index = indexOfProject(project);
-    if (index >= 0)
-    {
-        projectIds.remove(index);
-        projects.remove(index);
-    }
-    else if (recursive)
-    {
-        for (int i = subFolders.size(); --i >= 0;)
-            subFolders[i]->removeProject(project, true);
-    }
-}
-
+    const int id = project.getProjectId();
+    const auto findObject = [&project](const ProjectFolder& f) { return indexOfObject(f.projects, project); };
+    const auto findId = [id](const ProjectFolder& f) { return f.projectIds.indexOf(id); };
+
+    const auto removeFound = [this, recursive](const auto& find) {
+        Array<ProjectFolder*> holders;
+        collectHolders(*this, recursive, find, holders);
+        for (auto* holder : holders)
+        {
+            // removing the last entry may delete the project, so nothing reads it afterwards
+            const int index = find(*holder);
+            holder->projectIds.remove(index);
+            holder->projects.remove(index);
+        }
+        return !holders.isEmpty();
+    };
+
+    // the whole branch is searched for the object before any entry is matched by id
+    if (!removeFound(findObject))
+        removeFound(findId);
+}
+
+// Goes by id alone: of several projects with that id, the first of the folder's own is the answer,
+// and subfolders are searched only when the folder itself has none.
 ProjectPtr ProjectFolder::findProject(int projectId) const
 {
     const int index = projectIds.indexOf(projectId);
@@ -125,6 +176,8 @@
 }
 
 // An element with another tag leaves the folder untouched; a matching one replaces its contents.
+// The folder should already belong to ProjectManager's tree: a project is refused when its id is
+// listed there, and that search starts at the top folders.
 void ProjectFolder::restoreFromXml(const XmlElement& element)
 {
     if (!element.matchesTag("FOLDER"))
@@ -137,8 +190,10 @@
         if (child->matchesTag("FOLDER"))
         {
             auto* sub = new ProjectFolder(String());
+            // added before it is filled, so that the search for listed ids also reaches the projects
+            // this subfolder has loaded so far
+            subFolders.add(sub);
             sub->restoreFromXml(*child);
-            subFolders.add(sub);
         }
         else if (child->matchesTag("PROJECT"))
         {
@@ -166,13 +221,14 @@
 }
 
 // Call this once the project carries its new id, which is read from it here. When 12 becomes 40,
-// the entry 12 is set to 40; otherwise findProject(40) would miss it. The pointer comparison
-// protects a different project listed under the old id.
+// the entry 12 is set to 40; otherwise findProject(40) would miss it. A different project may be
+// listed under 12 too, even ahead of this one, so every entry is compared by address and the other
+// project keeps its id.
 void ProjectFolder::projectIdChanged(const Project& project, int oldId)
 {
-    const int index = projectIds.indexOf(oldId);
-    if (index >= 0 && projects[index] == &project)
-        projectIds.set(index, project.getProjectId());
+    for (int i = 0; i < projects.size(); ++i)
+        if (projects[i] == &project && projectIds[i] == oldId)
+            projectIds.set(i, project.getProjectId());
     for (auto* f : subFolders)
         f->projectIdChanged(project, oldId);
 }
